The nodelist benchmark times look-ups by sysop name, but has no figure for look-ups by address. Yet the Version 7 index it compiles also holds a tree ordered by address, which the reader searches through its own call. A slowdown there would go unnoticed.

Please add a benchmark for address look-ups in the same generated nodelist of 200,000 nodes. It should cover addresses from the whole list in a scattered order. If the last generated address cannot be found, it should report an error instead of a timing. The name benchmark and the generated nodelist should stay as they are.

The head comment promises name look-ups, and the loop of BM_Version7NameLookup calls find_name. The index compiler, however, writes NODEX.NDX, the B-tree by address, next to SYSOP.NDX, the B-tree by name, and ftn_version7_nodelist_index offers find_address for the first of them. So each run pays for building the address tree and gives no figure for searching it. The two searches also differ in their work: address keys are six binary bytes for a node, while name keys are longer text. I therefore do not expect the name timing to stand in for the address timing.

To time address searches I need addresses that exist in the generated text. The generator loop fixes them: each net starts with a Host line and continues with nodes 1 to 499, and n counts both kinds of line. The entry counted as n therefore has net n / 500 + 1 and node n % 500, in the zone given by the Zone line. That rule goes into AddressOf, directly above IndexDir, so that the rule and the loop it describes can be read together.

The rule only holds while the benchmark and the generator agree on the numbers. At present 200000, 500 and zone 2 are literals inside the lambda. Repeating them in AddressOf would let someone change the net size in one place and silently turn most searches into misses. I therefore name them kNodes, kNetSize and kZone and use them in the loops, the reserve call and the Zone line. Their values are the present ones, so the text passed to nodex_build::build is the same, character for character.

A few values show the mapping. For n = 0, AddressOf gives 2:1/0, the first Host line. For n = 499 it gives 2:1/499, the last node of that net, and for n = 500 it gives 2:2/0, the next Host line. For n = 7919, the quotient is 15 and the remainder 419, so the result is 2:16/419, and the generator writes Sysop_Number7919 on exactly that line. The last entry, n = 199999, is 2:400/499, because 400 nets of 500 entries fill the list exactly.

One address occurs twice. The index compiler lets a Zone line open a net of its own number, so the Zone line and the Host line of net 2 both become 2:2/0. The search for that address still has a match, whichever of the two records it lands on, so this does no harm to a timing.

For the order of the searches I want scattered addresses, because neighbouring ones would mostly fall into the same leaf. I start at 0 and add 7919 modulo kNodes after each search. Since 7919 is prime and does not divide 200000, the sequence visits each entry once before it repeats. I carry the position itself instead of multiplying an iteration counter by 7919: the sum never exceeds 199999 + 7919, so it stays well within int however many iterations the library chooses. That matters here, because a negative position would be converted to a meaningless net and node.

A benchmark that measures misses looks just as healthy as one that measures hits. Before the timed loop I therefore search for AddressOf(kNodes - 1) and call SkipWithError when find_address returns 0. The reader's interface describes its general search as returning 1 for an exact hit and 0 otherwise, and find_address probably follows the same convention. The last entry is a good probe, as it depends on the zone, the net size and the total together. A check inside the timed loop would add work to what is being measured, so I keep it outside.

I considered adding the address search to BM_Version7NameLookup, but that would mix two costs in one figure and spoil comparisons with earlier results. A separate BM_Version7AddressLookup leaves the name benchmark's loop and registered name alone. It uses the same IndexDir, so the index is still compiled once per run. What remains to be checked by running it is that the probe succeeds and that the new benchmark reports a time.

@@ -1,5 +1,5 @@
-// Name look-ups in a Version 7 index compiled from a generated nodelist of
-// 200,000 nodes (built once per run in a scratch directory).
+// Name and address look-ups in a Version 7 index compiled from a generated
+// nodelist of 200,000 nodes (built once per run in a scratch directory).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,9 +8,23 @@
 #include <string>
 
 #include "../tests/support/nodex_build.h"
+#include "ftn/address.h"
 #include "ftn/nodelist_v7.h"
 
 namespace {
+
+// The shape of the generated nodelist: one zone, its nets numbered from 1, each
+// net a host (node 0) and the nodes from 1 up to kNetSize - 1.
+constexpr std::uint16_t kZone = 2;
+constexpr int kNodes = 200000;
+constexpr int kNetSize = 500;
+
+// The address of generated entry n, from 0 to kNodes - 1 (the zone line is not
+// counted).
+ftn_addr AddressOf(int n) {
+    return ftn_addr(kZone, static_cast<std::uint16_t>(n / kNetSize + 1),
+                    static_cast<std::uint16_t>(n % kNetSize), 0);
+}
 
 const std::filesystem::path& IndexDir() {
     static const std::filesystem::path dir = [] {
@@ -18,17 +32,19 @@
                  ("vrn_nodelist_bench_" + std::to_string(::getpid()));
         std::filesystem::create_directories(d);
         std::string text;
-        text.reserve(200000 * 60);
+        text.reserve(kNodes * 60);
         int n = 0;
-        for (int net = 1; n < 200000; ++net) {
+        for (int net = 1; n < kNodes; ++net) {
             text += "Host," + std::to_string(net) + ",Net_" + std::to_string(net) +
                     ",Town,Host_Sysop" + std::to_string(net) + ",1-0,9600,CM\r\n";
             ++n;
-            for (int node = 1; node < 500 && n < 200000; ++node, ++n)
+            for (int node = 1; node < kNetSize && n < kNodes; ++node, ++n)
                 text += "," + std::to_string(node) + ",Some_BBS,Some_City,Sysop_Number" +
                         std::to_string(n) + ",1-555-" + std::to_string(node) + ",9600,CM,XA\r\n";
         }
-        nodex_build::build("Zone,2,Zone_Two,Europe,Zed_Zone,-Unpublished-,9600,CM\r\n" + text, d);
+        nodex_build::build("Zone," + std::to_string(kZone) +
+                               ",Zone_Two,Europe,Zed_Zone,-Unpublished-,9600,CM\r\n" + text,
+                           d);
         std::atexit([] { std::filesystem::remove_all(IndexDir()); });
         return d;
     }();
@@ -49,6 +65,28 @@
     }
 }
 BENCHMARK(BM_Version7NameLookup);
+
+// Searches the tree by address in a scattered order. 7919 has no factor in
+// common with kNodes, so each entry has its turn before one comes again.
+void BM_Version7AddressLookup(benchmark::State& state) {
+    ftn_version7_nodelist_index idx;
+    idx.path = IndexDir().string();
+    if (!idx.open()) {
+        state.SkipWithError("index not built");
+        return;
+    }
+    // Misses would be timed unnoticed if AddressOf no longer fitted the text.
+    if (!idx.find_address(AddressOf(kNodes - 1))) {
+        state.SkipWithError("last address not found");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(idx.find_address(AddressOf(n)));
+        n = (n + 7919) % kNodes;
+    }
+}
+BENCHMARK(BM_Version7AddressLookup);
 
 // What the node browser does for each character typed into its search: find
 // the text typed so far, then read the page of entries it shows (20 rows).
